On X11, the desktop-switch watcher runs its callback whenever `_NET_CURRENT_DESKTOP` is touched on the root window. A window manager that writes the same number again, or removes the property while it restarts, therefore passes for a switch, although the user is still looking at the same desktop. The opposite case is missed: where one desktop is larger than the screen, moving to another part of it changes only `_NET_DESKTOP_VIEWPORT`, and nothing is reported. The callback should run when the root window describes a different view from the last one known, and stay quiet otherwise.

`DesktopSwitchFilter` turns X11 property notices into calls of `fn_`. Its `nativeEventFilter` checks that the event is an `XCB_PROPERTY_NOTIFY` on `root_` and that `change->atom` equals the interned `_NET_CURRENT_DESKTOP`, then calls `fn_` straight away. It never asks what the property now holds.

That is the cause of the false calls. A property notice says that a property was written or deleted, not that its value is different. X11 sends one for a write of an identical value as well, and one for a deletion, which the present condition does not tell apart because it ignores the notice's state. A window manager that refreshes its root properties, or clears them on the way out and sets them again on the way in, looks to this filter like a user changing desktops.

The cost falls on whoever registered the callback. `Desktop::onActiveSpaceChanged` is the interface behind this class, and the controller probably uses it to put the panel away or place it again, though that still has to be checked. If so, a panel the user has just opened would react to a switch that did not happen.

The missed case comes from the same narrow condition. Some window managers keep a single desktop larger than the screen and move the visible part around. For them the current desktop number stays at 0 and only `_NET_DESKTOP_VIEWPORT` changes. The filter compares the atom with one value, so it drops that notice, and a workspace switch that the user plainly sees goes unreported.

Both problems go away if the filter remembers what was in view and compares. I describe a view with three numbers: the desktop, and the left and top of the corner the screen shows. A notice for either property becomes a reason to read that description again, and `fn_` runs only when the result differs from the stored `shown_`.

Simply adding the second atom to the present condition would be shorter, but it would make the false calls worse. A window manager may write both properties for one switch, so a single switch could give two calls, and each refresh would give two as well. Ignoring notices whose state is a deletion would not be enough either, because the write that follows a restart usually restores the old number and would still count as a switch.

Reading the properties needs a small helper. `cardinals` requests a property as `XCB_ATOM_CARDINAL` and returns its 32-bit values, or an empty vector when the property is absent, has another type or has another format. `_NET_DESKTOP_VIEWPORT` holds an x and y pair for each desktop, so the pair for desktop n starts at index 2n. Some window managers may write fewer pairs than they have desktops, so `inView` checks that both numbers of the pair exist before using them.

The restart case needs care in two places. With no current desktop, `inView` returns nothing, and the filter leaves `shown_` as it was, so the value that comes back is compared with the one from before the restart. If only the viewport is gone while the desktop number is the same, the last known corner is kept. Without that, a user at corner 1920, 0 would seem to jump to 0, 0 and back again.

For a first example, take a window manager on desktop 2, with no viewports, that deletes `_NET_CURRENT_DESKTOP` and then writes 2 again. The present lines call `fn_` twice, once for the deletion and once for the write. With the new lines the deletion gives no view if it is read before the write, and the write gives desktop 2 with corner 0, 0, which equals `shown_`. If the value is already back when the first notice is handled, both reads give that same view. Either way `fn_` is not called.

For a second example, take one large desktop whose viewport goes from 0, 0 to 1920, 0. Today the notice carries an atom that fails the comparison, so there is no call at all. Under the new lines `inView` gives desktop 0 with corner 1920, 0, which differs from the stored desktop 0 with corner 0, 0, so `fn_` runs once. A repeated write of 1920, 0 afterwards does nothing.

The starting value matters too. The constructor reads `shown_` after it has asked for property changes and before it installs the filter. Reading it earlier would leave a gap in which a switch is neither stored nor announced. If no current desktop is set at that moment, `shown_` stays empty and the first number to appear counts as a change, which is also what the present code reports for that write.

The read happens when the notice is handled, not when it was sent. If the user goes from desktop 0 to 1 and back to 0 before the first notice is processed, both reads may give 0 and no call is made. I accept that, since the callback concerns what is in view and that has ended up the same. In an ordinary switch that touches both properties, the first read may already see the final state, and the second notice then finds nothing new.

Each relevant notice now costs one or two round trips to the X server on the main thread. That seems fair, because the reads come only after the window and atom checks have passed, and these two properties normally change only when the view does. `shown_` is stored before `fn_` is called, so the filter's own state is settled by the time the callback runs. The branch for builds without XCB keeps its two casts, and the Mac observer beside it does not depend on any of this.

A test needs an X server and can write the root properties itself. It should pin down that writing a new desktop number gives one call, that writing the same number again gives none, and that deleting the property and restoring its old value gives none. It should also check that changing the current desktop's viewport pair gives one call, that changing another desktop's pair gives none, and that deleting the viewport property while the desktop stays the same gives none. It has to let the event loop handle each write before the next one, because values that replace each other quickly may be seen only in their final form.

@@ -11,7 +11,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/ShellAccessibility.h"
 #include "shell/panel/BatteryPanel.h"
@@ -85,11 +91,45 @@
     std::function<void()> fn_;
 };
 
+#ifdef ORVEL_HAVE_XCB
+// The atom of that name, made if need be; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+    if (auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        free(reply);
+    }
+    return atom;
+}
+
+// The numbers a window's property holds; none when it is absent or is not a list of
+// 32-bit cardinals.
+std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property) {
+    constexpr uint32_t most = 1024;  // two for each desktop: far more than anyone has
+    std::vector<uint32_t> values;
+    if (property == XCB_ATOM_NONE) return values;
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, most);
+    if (auto* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.assign(first, first + reply->value_len);
+        }
+        free(reply);
+    }
+    return values;
+}
+#endif
+
 }  // namespace
 
 // A switch of virtual desktop, as the window manager announces it on the X11 root window, or
-// a Mac's workspace its change of Space. Elsewhere (Wayland has no such announcement to
-// clients) there is nothing to watch.
+// a Mac's workspace its change of Space. On X11 that is another current desktop, or another
+// part in view of a desktop larger than the screen; the same values written again, or taken
+// away while the window manager restarts, are no switch. Elsewhere (Wayland has no such
+// announcement to clients) there is nothing to watch.
 class DesktopSwitchFilter : public QAbstractNativeEventFilter {
   public:
     explicit DesktopSwitchFilter(std::function<void()> fn) : fn_(std::move(fn)) {
@@ -106,12 +146,8 @@
         connection_ = x11->connection();
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         root_ = xcb_setup_roots_iterator(setup).data->root;
-        const char name[] = "_NET_CURRENT_DESKTOP";
-        auto cookie = xcb_intern_atom(connection_, 0, sizeof name - 1, name);
-        if (auto* reply = xcb_intern_atom_reply(connection_, cookie, nullptr)) {
-            atom_ = reply->atom;
-            free(reply);
-        }
+        desktopAtom_ = internAtom(connection_, "_NET_CURRENT_DESKTOP");
+        viewportAtom_ = internAtom(connection_, "_NET_DESKTOP_VIEWPORT");
         // Add property changes to whatever the toolkit already selects on the root window.
         auto attributes = xcb_get_window_attributes(connection_, root_);
         if (auto* reply = xcb_get_window_attributes_reply(connection_, attributes, nullptr)) {
@@ -120,6 +156,8 @@
             xcb_flush(connection_);
             free(reply);
         }
+        // Read only now that changes are announced, so that none falls in between.
+        shown_ = inView();
         qApp->installNativeEventFilter(this);
 #endif
     }
@@ -129,11 +167,17 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
 #ifdef ORVEL_HAVE_XCB
-        if (atom_ == 0 || type != "xcb_generic_event_t") return false;
+        if (desktopAtom_ == XCB_ATOM_NONE || type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (change->window == root_ && change->atom == atom_ && fn_) fn_();
+        if (change->window != root_) return false;
+        if (change->atom != desktopAtom_ && change->atom != viewportAtom_) return false;
+        // The notice tells of a write or a removal, not of a different value: compare.
+        const std::optional<DesktopView> view = inView();
+        if (!view || view == shown_) return false;
+        shown_ = view;
+        if (fn_) fn_();
 #else
         (void)type;
         (void)message;
@@ -142,6 +186,31 @@
     }
 
   private:
+#ifdef ORVEL_HAVE_XCB
+    // What the root window says is in view: the current desktop's number and, where a desktop
+    // is larger than the screen, the corner of the part shown.
+    struct DesktopView {
+        uint32_t desktop;
+        uint32_t left;
+        uint32_t top;
+        bool operator==(const DesktopView&) const = default;
+    };
+
+    // Nothing while no window manager names a current desktop.
+    std::optional<DesktopView> inView() const {
+        const std::vector<uint32_t> current = cardinals(connection_, root_, desktopAtom_);
+        if (current.empty()) return std::nullopt;
+        const uint32_t desktop = current.front();
+        // The viewports are pairs of x and y, one pair for each desktop.
+        const std::vector<uint32_t> corners = cardinals(connection_, root_, viewportAtom_);
+        const std::size_t x = 2 * std::size_t(desktop);
+        if (x + 1 < corners.size()) return DesktopView{desktop, corners[x], corners[x + 1]};
+        // No viewport told for this desktop: the last one known still stands.
+        if (shown_ && shown_->desktop == desktop) return shown_;
+        return DesktopView{desktop, 0, 0};
+    }
+#endif
+
     std::function<void()> fn_;
 #ifdef Q_OS_MACOS
     std::unique_ptr<mac::WorkspaceObserver> spaces_;
@@ -149,7 +218,9 @@
 #ifdef ORVEL_HAVE_XCB
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
-    xcb_atom_t atom_ = 0;
+    xcb_atom_t desktopAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t viewportAtom_ = XCB_ATOM_NONE;
+    std::optional<DesktopView> shown_;  // the last view known; kept while none is told
 #endif
 };
 
